Choosing a property for an assignment is meant to ignore upper and lower case, but today that holds just for the letters A to Z. With an item stored as "ÉCRAN 4", typing "écran 4" finds nothing, so the assignment is refused as if the item did not exist. The lookup should treat accented and other non-English letters in a typed name the same way, for new assignments and for existing ones being edited, and return the stored item with its own spelling. Names that are found today must keep giving the same item.

findPropertyItem is supposed to compare names without regard to case, and its declaration promises callers exactly that. Today the whole comparison rests on `FullName = ? COLLATE NOCASE`, and the comment above the statement claims that NOCASE finds every case variant. That claim is wrong for SQLite's built-in NOCASE, which folds only the 26 ASCII letters and compares all other characters as they are. I assume that the connection does not register its own collation under that name, which is probably so.

With "ÉCRAN 4" stored and "écran 4" typed, the letters C, R, A and N fold, but É and é remain different characters. The statement returns no row, `rows.next()` is false and the function returns `std::nullopt`. completePropertyRow treats such a name as unknown and refuses it with a note pointing at FullName, so the user is told that an existing item is missing. With "Écran 4" typed instead, the same item is found, because the É already matches. The result therefore depends on which letter differs in case, which a user can hardly guess.

I keep the present query as the first step. It already has the right preference, since an exact spelling sorts first and rowid breaks ties, and any name it finds today must give the same item afterwards. When it finds nothing, a second step reads the Property rows in rowid order and compares each FullName with `QString::compare` and `Qt::CaseInsensitive`, which folds Unicode letters. For "écran 4" this step reaches "ÉCRAN 4", the comparison gives 0, and the returned item carries the stored spelling in `fullName`.

Wrapping both sides in SQLite's `lower()` would not help, because without an extension that function is also limited to ASCII. Registering a Unicode collation on the connection would solve it inside the statement, but it belongs to the database layer, needs the driver's native handle and would affect more than this lookup. Replacing the query with the walk altogether would be simpler to read, but every successful lookup would then read rows one by one, and the preference for the exact spelling would have to be rebuilt by hand.

The walk costs a read of the table whenever the first query misses, so I run it only when the typed name contains a character above 0x7F. A misspelled "laptop 9" still ends after the one query with `std::nullopt`, as it does now. The guard has one theoretical cost: a few odd characters, such as the Kelvin sign, fold to an ASCII letter, so a stored name containing one is not found from a plain ASCII spelling. That is how it behaves today, and I accept it in exchange for cheap refusals.

If two stored items differ only in the case of an accented letter, an exact spelling is still settled by the first query and never reaches the walk. If neither is spelled as typed and NOCASE matches neither, the lowest rowid wins, which is the same tie-break as the query's. A FullName without text reads as an empty string and cannot equal the typed name, because an empty typed name has already returned. The folding is letter by letter, so "ß" does not match "SS", and I do not try to change that.

There is one effect on existing assignments. A row being edited keeps its copied values when its item can no longer be found by name. If the item was only respelled from "écran 4" to "ÉCRAN 4", it is now found, so the row takes the item's current values, just as it already does when only ASCII letters change case.

Both steps build a PropertyItem from the same four columns, so I put that in one small helper. The comments that describe a single query and promise every case variant have to change too. A test should pin down that "écran 4" returns the stored "ÉCRAN 4", that an exact spelling wins over an earlier variant, and that an unknown accented name still returns no item.

@@ -1,7 +1,9 @@
 /*
  * Looks up a company Property item by the name typed into a property assignment row, and copies
- * the item's identification, description and location onto that row. findPropertyItem runs one
- * case-insensitive query and returns at most one item. completePropertyRow calls it on the data
+ * the item's identification, description and location onto that row. findPropertyItem returns at
+ * most one item: a query finds names that differ in the case of A to Z at most, and a name with
+ * other letters that the query misses is compared here, row by row, with Unicode case folding.
+ * completePropertyRow calls it on the data
  * module's tPropertyDetails row. It returns no refusal when the row is complete, or a
  * DetailRefusal that points at FullName.
  */
@@ -11,15 +13,48 @@
 #include "platform/data/RowReader.h"
 #include "platform/data/Table.h"
 
+#include <algorithm>
+
 namespace kodal::employees {
+
+namespace {
+
+// The item in the reader's current row; both statements below return these four columns.
+PropertyItem itemOf(const data::RowReader &rows)
+{
+    return PropertyItem{rows.value(u"FullName").toString(), rows.value(u"PropertyID").toString(),
+                        rows.value(u"PropertyDescription").toString(), rows.value(u"Location").toString()};
+}
+
+bool hasNonAscii(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// The first item, in rowid order, whose name equals `fullName` when the case of all letters is folded,
+// accented ones included. Reads the table up to that item, or to its end when there is none.
+std::optional<PropertyItem> findByUnicodeCase(data::Database &db, const QString &fullName)
+{
+    data::RowReader rows(
+        db, QStringLiteral("SELECT FullName, PropertyID, PropertyDescription, Location FROM Property "
+                           "ORDER BY rowid"));
+    while (rows.next()) {
+        if (rows.value(u"FullName").toString().compare(fullName, Qt::CaseInsensitive) == 0)
+            return itemOf(rows);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<PropertyItem> findPropertyItem(data::Database &db, const QString &fullName)
 {
     // An empty name cannot name an item, so no query is run.
     if (fullName.isEmpty())
         return std::nullopt;
-    // The name is bound twice. NOCASE finds every case variant. In the ORDER BY, `FullName = ?` is
-    // 1 only for the exact spelling, so that row sorts first, and rowid breaks ties. Example: with
+    // The name is bound twice. NOCASE finds every variant in the case of the letters A to Z and
+    // keeps other letters distinct. In the ORDER BY, `FullName = ?` is 1 only for the exact
+    // spelling, so that row sorts first, and rowid breaks ties. Example: with
     // "LAPTOP 7" and "Laptop 7" stored, typing "Laptop 7" returns the second.
     data::RowReader rows(
         db,
@@ -27,10 +62,12 @@
                        "WHERE FullName = ? COLLATE NOCASE ORDER BY FullName = ? DESC, rowid "
                        "LIMIT 1"),
         {fullName, fullName});
-    if (!rows.next())
+    if (rows.next())
+        return itemOf(rows);
+    // For a plain ASCII name NOCASE has settled it, so an unknown one is not worth reading the table.
+    if (!hasNonAscii(fullName))
         return std::nullopt;
-    return PropertyItem{rows.value(u"FullName").toString(), rows.value(u"PropertyID").toString(),
-                        rows.value(u"PropertyDescription").toString(), rows.value(u"Location").toString()};
+    return findByUnicodeCase(db, fullName);
 }
 
 Refusal completePropertyRow(EmployeeDataModule &module)
